The facts about each row of the pause menu are spread over separate lists and literals: frame names, button pictures, click kinds, caption items, starting values and the first row's exception when drawing. Only position ties them together, and the captions use box numbers instead of row numbers. If the number of rows changes, a list that is too short still compiles and leaves a row without a name or caption. Each row's own facts should stand together in one place, and a row count that disagrees with them should stop the build. The menu must look and behave as it does now.

What the pause menu knows about a row is split by kind of fact. The frame names are in kPausemenuRows, the pictures in kPausemenuPictures and the click kinds in kPausemenuKinds. The caption items are in a local array of seven, followed by two separate calls for boxes 8 and 9. The starting values are set at the end of PausemenuCaptions, and the first row's exception is the test `i == 0` in PauseMenuDraw. To learn what row 7 is, I have to count along three arrays and then remember that its caption is in box 8.

The captions are the hardest part to follow. The local array covers boxes 1 to 7 and skips item 52, so its comment has to explain that i = 3 puts item 53 in box 4. The quit caption and item 58 then go to boxes 8 and 9 through literals. The rule that row i has box i + 1 applies to all nine rows, but the loop expresses it for only seven of them.

The weakness goes beyond readability. The three file-level arrays are sized by PAUSE_MENU_ITEMS, and C++ fills missing initialisers with zeros. Suppose the constant becomes 10 and nothing else is touched. The file still compiles, kPausemenuRows[9] is a null pointer, the picture has a null base and 0 frames, and the kind is {0, 0}. In the shared button layer kind 0 means toggle, not momentary. PauseMenuText.Count becomes 11, but box 10 has no text because the block was cleared and no call fills that box.

I want one table with one entry per row, holding only what differs between rows: the frame name, the caption item, the value its item starts with, whether it is usable whatever its item says, and whether it is the quit row. The pictures and kinds are the same for all nine rows, so repeating them in every entry would only add noise. The existing constants kPausemenuSlot and kPausemenuMomentary can keep that job.

The shared menu code still wants separate arrays. Menu3dScreen takes a pointer to names and a pointer to pictures, and Menu3dProcessButtons takes a pointer to kinds. I cannot hand it my table without changing an interface that the other 3D screens use too. So I derive the three arrays from the table in a constexpr function and keep the result in a constexpr object. PauseMenuScreen then still points at constants fixed at compile time, and its initialiser gains no dependence on the order in which files are initialised.

Simply adding a size check to each existing array would be a smaller change, but it would leave the facts in several places, and the caption and draw exceptions would still be bare numbers. A table without an explicit size, with a single static_assert comparing its length to PAUSE_MENU_ITEMS, covers all of them at once. With the constant at 10 and nine entries, the build stops at that assertion instead of producing a nameless row. An entry too many stops there as well.

The quit row needs more than a fixed item, because its caption depends on MatchStarted.gameMode. I keep 57 as its caption in the table and let a small function replace it for the three competition modes: 105 for the world cup, 104 for the league and 106 for the cup tour. Any other mode, including practice and the arcade tour, falls back to the table's 57, as the last arm of the present conditional expression does. The function reads the mode when captions are built, so each load still picks the caption for the match then started.

In a league match, the present code gives boxes 1 to 9 the items 49, 50, 51, 53, 54, 55, 56, 104 and 58. The new loop visits rows 0 to 8 and writes box i + 1, which gives the same nine items in the same order, since the quit entry at index 7 resolves to 104. In a friendly match, box 8 gets 57 both ways. Box 0 keeps item 48 with alignment 1, and every row keeps alignment 0.

The starting values move into the table too. At present PauseMenuItems[0] becomes 0 and the other eight become 1. With a start value of 0 in the first entry and 1 in the rest, one loop over all rows writes the same values. The assignment stays at the end of PausemenuCaptions, because the match viewer switches some items right after PauseMenuBuild and relies on the load having put the defaults in place first.

The first row's start value and its exception at draw time are different facts, and I keep them as two fields. After a load its item is 0, yet PauseMenuDraw must set PauseMenuUsable[0] to 1 so that the row can be picked to resume or to leave a finished match. If the viewer sets item 2 to 0, PauseMenuUsable[2] becomes 0. Both results hold under the new condition, which asks the table's flag instead of comparing the index with 0. Folding the two fields into one would tie together things that agree only by chance.

The table does not make rows freely movable. The match viewer addresses items by number, for example 3 and 7, so the order of the entries is a contract with it. I say in the comment above the table that an entry's index is the row number used by the items, the usable flags and the results. The gain is that a change to a row's own facts happens in one entry, not that callers stop depending on numbers.

For std::size I need the iterator header, which is part of the standard library. The static_assert without a message and std::size both need C++17, which the program's headers already use elsewhere. No function, signature or global that other files use changes, so callers need no adjustment.

A test should pin what a reader could get wrong in the table. After a build, the items should read 0 followed by eight ones. The caption in box 8 should be item 104 in a league, 105 in a world cup, 106 in a cup tour and 57 in an exhibition, with boxes 4 and 9 holding items 53 and 58. After a draw with every item set to 0, only the first usable flag should be 1. The length check needs no run-time test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include "present/pausemenu.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frontend/options.h"
 #include "present/overlay_util.h"
@@ -15,7 +16,8 @@
 // PausemenuCaptions, which fills the caption block and sets the starting items. The owner then
 // switches items with PauseMenuSetItem, calls PauseMenuDraw and reads the pressed row from
 // PauseMenuResults. PauseMenuScreen holds pointers to the captions, the results and the usable
-// flags, so what is written there reaches the shared menu code.
+// flags, so what is written there reaches the shared menu code. What sets one row apart from the
+// others stands in kPausemenuRowTable.
 int32_t PauseMenuItems[PAUSE_MENU_ITEMS];
 int32_t PauseMenuResults[1] = {-1};
 ButtonState PauseMenuStates[PAUSE_MENU_ITEMS];
@@ -23,21 +25,63 @@
 TextBox3D PauseMenuText;
 
 namespace {
-const char* const kPausemenuRows[PAUSE_MENU_ITEMS] = {"Row_01", "Row_02", "Row_03", "Row_04", "Row_05",
-                                                      "Row_06", "Row_07", "Row_08", "Row_09"};
+struct PausemenuRow {
+    const char* Frame;  // its button's frame in the scene
+    int32_t Caption;    // its menu text item
+    int32_t Start;      // its item's value after a load
+    bool AlwaysUsable;  // drawn as usable and picked even while its item is 0
+    bool Quit;          // in a competition its caption names that instead
+};
+// An entry's index is the row number in PauseMenuItems, PauseMenuUsable and PauseMenuResults.
+constexpr PausemenuRow kPausemenuRowTable[] = {
+    // Resuming waits until the viewer allows it, so its item starts at 0.
+    {"Row_01", 49, 0, true, false},
+    {"Row_02", 50, 1, false, false},
+    {"Row_03", 51, 1, false, false},
+    {"Row_04", 53, 1, false, false},
+    {"Row_05", 54, 1, false, false},
+    {"Row_06", 55, 1, false, false},
+    {"Row_07", 56, 1, false, false},
+    {"Row_08", 57, 1, false, true},
+    {"Row_09", 58, 1, false, false},
+};
+static_assert(std::size(kPausemenuRowTable) == PAUSE_MENU_ITEMS);
+
 constexpr ButtonPicture kPausemenuSlot = {"_oslot", 2};
-constexpr ButtonPicture kPausemenuPictures[PAUSE_MENU_ITEMS] = {kPausemenuSlot, kPausemenuSlot, kPausemenuSlot,
-                                                                kPausemenuSlot, kPausemenuSlot, kPausemenuSlot,
-                                                                kPausemenuSlot, kPausemenuSlot, kPausemenuSlot};
 constexpr ButtonKind kPausemenuMomentary = {1, 0};
-constexpr ButtonKind kPausemenuKinds[PAUSE_MENU_ITEMS] = {
-    kPausemenuMomentary, kPausemenuMomentary, kPausemenuMomentary, kPausemenuMomentary, kPausemenuMomentary,
-    kPausemenuMomentary, kPausemenuMomentary, kPausemenuMomentary, kPausemenuMomentary};
+
+// The rows as the shared menu code takes them: one array per property.
+struct PausemenuButtons {
+    const char* Names[PAUSE_MENU_ITEMS];
+    ButtonPicture Pictures[PAUSE_MENU_ITEMS];
+    ButtonKind Kinds[PAUSE_MENU_ITEMS];
+};
+constexpr PausemenuButtons PausemenuButtonsMake() {
+    PausemenuButtons buttons = {};
+    for (int32_t i = 0; i < PAUSE_MENU_ITEMS; ++i) {
+        buttons.Names[i] = kPausemenuRowTable[i].Frame;
+        buttons.Pictures[i] = kPausemenuSlot;
+        buttons.Kinds[i] = kPausemenuMomentary;
+    }
+    return buttons;
+}
+constexpr PausemenuButtons kPausemenuButtons = PausemenuButtonsMake();
 constexpr int32_t kPauseLayout = 0;
 
 void PausemenuCaption(int32_t box, int32_t item, int32_t align) {
     Box3DSetMenuText(&PauseMenuText, box, item);
     PauseMenuText.Align[box] = align;
+}
+
+// The quit row names the competition being played; in other game modes it keeps its own item.
+int32_t PausemenuRowCaption(const PausemenuRow& row) {
+    if (!row.Quit) return row.Caption;
+    switch (MatchStarted.gameMode) {
+        case GAME_MODE_WORLD_CUP: return 105;
+        case GAME_MODE_LEAGUE: return 104;
+        case GAME_MODE_CUP_TOUR: return 106;
+        default: return row.Caption;
+    }
 }
 
 // Row i has its caption in box i + 1, because box 0 holds the one caption that belongs to no row:
@@ -46,16 +90,9 @@
 void PausemenuCaptions(SceneFrame* root) {
     std::memset(&PauseMenuText, 0, sizeof PauseMenuText);
     PausemenuCaption(0, 48, 1);
-    // Boxes 1 to 7 take items 49 to 56 without 52, so i = 3 puts item 53 in box 4.
-    const int32_t rows[7] = {49, 50, 51, 53, 54, 55, 56};
-    for (int32_t i = 0; i < 7; ++i) PausemenuCaption(i + 1, rows[i], 0);
-    // The quit row names the competition being played.
-    const int32_t quit = MatchStarted.gameMode == GAME_MODE_WORLD_CUP  ? 105
-                         : MatchStarted.gameMode == GAME_MODE_LEAGUE   ? 104
-                         : MatchStarted.gameMode == GAME_MODE_CUP_TOUR ? 106
-                                                                       : 57;
-    PausemenuCaption(8, quit, 0);
-    PausemenuCaption(9, 58, 0);
+    for (int32_t i = 0; i < PAUSE_MENU_ITEMS; ++i) {
+        PausemenuCaption(i + 1, PausemenuRowCaption(kPausemenuRowTable[i]), 0);
+    }
     // Nine row captions and box 0 make ten boxes; the build call below takes 9, the index of the
     // last one.
     PauseMenuText.Count = PAUSE_MENU_ITEMS + 1;
@@ -63,16 +100,14 @@
     // built.
     Box3DScreenKind = kPauseLayout;
     BuildBoxString3D(root, PAUSE_MENU_ITEMS);
-    // Resuming (item 0) waits until the viewer allows it.
-    PauseMenuItems[0] = 0;
-    for (int32_t i = 1; i < PAUSE_MENU_ITEMS; ++i) PauseMenuItems[i] = 1;
+    for (int32_t i = 0; i < PAUSE_MENU_ITEMS; ++i) PauseMenuItems[i] = kPausemenuRowTable[i].Start;
 }
 }  // namespace
 
 Menu3dScreen PauseMenuScreen = {"Menu_Pause.AGT",
                                 PAUSE_MENU_ITEMS,
-                                kPausemenuRows,
-                                kPausemenuPictures,
+                                kPausemenuButtons.Names,
+                                kPausemenuButtons.Pictures,
                                 1,
                                 PausemenuCaptions,
                                 &PauseMenuText,
@@ -105,9 +140,11 @@
 int32_t PauseMenuDraw() {
     // The first row resumes play, or leaves a match that is over, whatever
     // its item says: the viewer reads it apart from the others.
-    for (int32_t i = 0; i < PAUSE_MENU_ITEMS; ++i) PauseMenuUsable[i] = i == 0 || PauseMenuItems[i] ? 1 : 0;
+    for (int32_t i = 0; i < PAUSE_MENU_ITEMS; ++i) {
+        PauseMenuUsable[i] = kPausemenuRowTable[i].AlwaysUsable || PauseMenuItems[i] ? 1 : 0;
+    }
     Menu3dScreenDraw(&PauseMenuScreen);
-    return Menu3dProcessButtons(PauseMenuResults, PauseMenuStates, kPausemenuKinds);
+    return Menu3dProcessButtons(PauseMenuResults, PauseMenuStates, kPausemenuButtons.Kinds);
 }
 
 void PauseMenuReset() {
